The tests of the window's file dialogs can pass without proving anything. A folder check reads whichever dialog was recorded last, so a command that shows no dialog passes on the strength of the one before it. An unused scripted answer also goes unnoticed. A command that asks for no file, or leaves its answer unused, should fail and be named. The tests should also cover two promises they state but never try: a project just made with New sets where the next project dialogs start, and the process's current folder influences neither a dialog's start nor a bare new item name.

The fixture records dialogs through `kit.files.asked`, and the folder checks go through `lastFolder()`, which takes `kit.files.asked.back().directory`. Nothing ties that entry to the command just run. The helper answers "where did the most recent dialog start", while the tests mean "where did this command's dialog start". Those are the same question only as long as every command really asks for a file.

The gap is easy to see in `EachDialogStartsInItsFolder`. Once the demo project is open, the test triggers `actionOpen` and expects `games/Demo`, then triggers `actionNew_Project` and expects `games/Demo` again. Suppose New stopped showing its dialog. Under the present lines `asked.back()` is still Open's request, `lastFolder()` still gives `games/Demo`, and the check passes. The three `home` checks at the start have the same weakness after the first one, because all three expect the same value. If the very first command asked nothing, `back()` would be called on an empty container, which is undefined behaviour rather than a failed check.

Scripted answers have a similar hole. The tests assign `kit.files.next` and then run a command, but nobody looks at whether the answer was taken. An answer left over would be handed to a later dialog that was meant to be cancelled, and the failure, if there were one, would show up far from its cause.

Running a command, answering its dialog and reading what was asked therefore belong in one step. I want an `ask()` in the fixture that notes how many requests exist, sets the answer if there is one, runs the command, and returns the last request made by that command. If the count has not grown, it reports a failure with the command's name and returns an empty request. If `next` still holds something, it reports that too, and clears it so that one fault does not spoil the commands after it.

To name the command in those messages I need more than an action's object name, because two of the five commands in the filter test are slots called after selecting the top of the tree. A small `FileCommand` with a name and a function pointer covers both sorts. An enum with a switch would also work, but it would need a second switch to get readable names. With plain values the tests can loop over `{kNew, kOpen, kImport}`, and the repeated pairs of trigger and check go away. `trigger()` and `selectTop()` then have no reason to be fixture members: they use only the window, and `ask()` does the capturing of standard output for all of them.

One case stops me from demanding exactly one dialog per command. After the import, the test cancels the save, so the project still has no file of its own. Open then probably offers to save it first and shows its own dialog afterwards. So `ask()` requires at least one new request and returns the last, which is Open's own. The filter test keeps its `ASSERT_EQ` on five requests, and since each of its five commands must now add at least one, that count also proves that each added exactly one. The requests stay in the same order, so the indexed filter checks below it still refer to the same dialogs.

Each recorded request also carries `current`, the process's folder at the time of the dialog, and the present tests ignore it. `TearDown` compares the folder only once, at the end, so a command that moved the process for its dialog and moved it back would not be caught. `ask()` can compare `current` with the folder the process was in before the command, for each request the command made. It can also check that the start folder is an absolute path, which is what the dialog interface promises. Both are cheap and then apply to every dialog that these tests open.

That still leaves the process in the same folder for the whole run, so a dialog that wrongly started in some other fixed place is caught, but the claim of independence is never put to the test. I want a test that moves the process with `ScopedCurrentDirectory`. Before any project is open, New, Open and Import must start in the home folder although the process is in `elsewhere`. After the demo project is opened, all five commands must start in `Demo`, again from `elsewhere`. I open the project and create the window while the process is in its usual folder, because the window expects the kit's `bin` folder when it is made, for its relative icon paths. Only the commands under test run from the other place.

The guard restores the folder when its scope ends, before the window is destroyed and before `TearDown` makes its comparison. That existing check therefore keeps its meaning and needs no exception for the new test.

The bare name test has a comment that says "whatever folder the process is in", yet it runs from one folder only. Today `fresh.c` is typed with the process in `startFolder`; the file must exist in `Demo` and must not exist in `startFolder`. I keep those checks and add a second round: `second.c` is typed while the process is in `elsewhere`, must appear as `Demo/second.c`, and must not appear as `elsewhere/second.c`. After the save, the project text must hold `<File path="./fresh.c"/>` and the matching element for `second.c`. A fault that resolved bare names against the process's folder would leave `second.c` in `elsewhere` and fail at once.

The comment above the folder test speaks of the project "last opened, made or imported", but only opening and importing are exercised. New is always cancelled there. A separate test can choose `made/Fresh/Fresh.vlp` in New's dialog, require that a project is open, and then expect Open, Import and New to start in `made/Fresh`. The window describes this start folder as that of the project file last opened, made or imported, so the expectation follows from its own contract. I create the folder beforehand, because making a project does not promise to make its folder.

I leave out the question of where Open starts after an item has been chosen from another folder. The present test settles that only for the next item dialog, and I keep exactly that check: `far.c` is chosen from `elsewhere`, and the new item dialog must still start in `games/Demo`. Claiming more would pin behaviour that I have not established.

No present expectation is loosened by the rewrite. The home checks, the three `games/Demo` checks after opening, the one after the distant item, the `Save project` caption and the two `imports/Game` checks all remain, in the same order of commands. The difference is that each now looks at the request of its own command. In the earlier example, a New that shows no dialog would fail twice: once with "New asked for no file", and once because the empty request's folder is not `games/Demo`.

What remains to be confirmed by running the suite is mostly the new ground: that saving and reopening the demo project works from a foreign current folder, and that a made project counts as the last used one. The paths involved are absolute, so I expect both to hold. The opening comment of the tests should also say that the start folders hold whatever the current folder is, since that is now checked.

@@ -1,6 +1,6 @@
 // The window's file dialogs: each filter as Qt reads it picks the files it is meant to, and each
-// dialog starts in the folder it should, told through the seam, with the process's current
-// folder left alone.
+// dialog starts in the folder it should, told through the seam, whatever the process's current
+// folder is, which every command leaves alone.
 #include "GuiTestSupport.h"
 
 #include "ChildProcess.h"
@@ -24,6 +24,7 @@
 using GuiTest::child;
 using GuiTest::GuiKit;
 using TestSupport::captureStdout;
+using TestSupport::ScopedCurrentDirectory;
 
 // The patterns Qt's own file dialog filters by when the `which`th of `filters` is chosen: a
 // dialog of Qt's (not the desktop's) is given the filters and its file model asked.
@@ -69,6 +70,42 @@
     }
 }
 
+void trigger(Buildtool& window, const char* action) {
+    child<QAction>(window, action)->trigger();
+}
+
+void selectTop(Buildtool& window) {
+    auto* tree = child<QTreeWidget>(window, "projectTree");
+    tree->clearSelection();
+    tree->topLevelItem(0)->setSelected(true);
+}
+
+// A command of the window that asks for a file: its name for messages, and how it is run.
+struct FileCommand {
+    const char* name;
+    void (*run)(Buildtool& window);
+};
+
+const FileCommand kNew{"New", [](Buildtool& window) { trigger(window, "actionNew_Project"); }};
+const FileCommand kOpen{"Open", [](Buildtool& window) { trigger(window, "actionOpen"); }};
+const FileCommand kImport{"Import",
+                          [](Buildtool& window) { trigger(window, "actionImport_vcproj"); }};
+const FileCommand kSave{"Save", [](Buildtool& window) { trigger(window, "actionSave"); }};
+// The item commands add to the project's root.
+const FileCommand kExistingItem{"Add existing item", [](Buildtool& window) {
+                                    selectTop(window);
+                                    window.existingItemAdded();
+                                }};
+const FileCommand kNewItem{"Add new item", [](Buildtool& window) {
+                               selectTop(window);
+                               window.newItemAdded();
+                           }};
+
+// The folder a dialog was told to start in.
+std::string folderOf(const GuiTest::FileRequest& request) {
+    return QDir::cleanPath(request.directory).toStdString();
+}
+
 class FileDialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,16 +127,29 @@
         captureStdout([&] { made = kit.window(path); });
         return made;
     }
-    void trigger(Buildtool& window, const char* action) {
-        captureStdout([&] { child<QAction>(window, action)->trigger(); });
-    }
-    void selectTop(Buildtool& window) {
-        auto* tree = child<QTreeWidget>(window, "projectTree");
-        tree->clearSelection();
-        tree->topLevelItem(0)->setSelected(true);
-    }
-    std::string lastFolder() const {
-        return QDir::cleanPath(kit.files.asked.back().directory).toStdString();
+    // Runs `command`, its dialog answered with `chosen` ("" cancels it), and returns what the
+    // dialog was asked: the last one, as a command may first ask where to save the project
+    // before. Fails the test when the command asks for no file or leaves the answer unused.
+    GuiTest::FileRequest
+    ask(Buildtool& window, const FileCommand& command, const std::string& chosen = "") {
+        const size_t before = kit.files.asked.size();
+        const std::string current = fs::current_path().string();
+        if (!chosen.empty())
+            kit.files.next = {QString::fromStdString(chosen)};
+        captureStdout([&] { command.run(window); });
+        EXPECT_TRUE(kit.files.next.empty()) << command.name << " left its answer unused";
+        kit.files.next.clear();
+        if (kit.files.asked.size() == before) {
+            ADD_FAILURE() << command.name << " asked for no file";
+            return {};
+        }
+        for (size_t i = before; i < kit.files.asked.size(); ++i) {
+            const GuiTest::FileRequest& request = kit.files.asked[i];
+            EXPECT_TRUE(QDir::isAbsolutePath(request.directory))
+                << command.name << " starts in " << request.directory.toStdString();
+            EXPECT_EQ(request.current.toStdString(), current) << command.name;
+        }
+        return kit.files.asked.back();
     }
 
     GuiKit kit;
@@ -114,13 +164,8 @@
     const char* const sources[] = {"main.c", "engine.cpp", "api.h", "res.lst"};
     const std::vector<const char*> other = {"notes.txt", "main.o", "Demo.vlp", "main.c.orig"};
 
-    trigger(*window, "actionNew_Project");
-    trigger(*window, "actionOpen");
-    trigger(*window, "actionImport_vcproj");
-    selectTop(*window);
-    captureStdout([&] { window->existingItemAdded(); });
-    selectTop(*window);
-    captureStdout([&] { window->newItemAdded(); });
+    for (const FileCommand& command : {kNew, kOpen, kImport, kExistingItem, kNewItem})
+        ask(*window, command);
     ASSERT_EQ(kit.files.asked.size(), 5u);
     for (const GuiTest::FileRequest& request : kit.files.asked)
         EXPECT_FALSE(request.filter.contains(';') && !request.filter.contains(";;") &&
@@ -145,47 +190,61 @@
 // imported for New, Open and Import; the project's own folder for its items and its first save.
 TEST_F(FileDialogs, EachDialogStartsInItsFolder) {
     auto window = open("");
-    trigger(*window, "actionNew_Project");
-    EXPECT_EQ(lastFolder(), home);
-    trigger(*window, "actionOpen");
-    EXPECT_EQ(lastFolder(), home);
-    trigger(*window, "actionImport_vcproj");
-    EXPECT_EQ(lastFolder(), home);
+    for (const FileCommand& command : {kNew, kOpen, kImport})
+        EXPECT_EQ(folderOf(ask(*window, command)), home) << command.name;
 
     fs::create_directories(kit.dir().file("games"));
     std::string project = kit.copyDemo("games/Demo");
-    kit.files.next = {QString::fromStdString(project)};
-    trigger(*window, "actionOpen");
-    ASSERT_NE(window->projectManager().getProject(), nullptr);
-    trigger(*window, "actionOpen");
-    EXPECT_EQ(lastFolder(), kit.dir().file("games/Demo"));
-    trigger(*window, "actionNew_Project");
-    EXPECT_EQ(lastFolder(), kit.dir().file("games/Demo"));
-    selectTop(*window);
-    captureStdout([&] { window->existingItemAdded(); });
-    EXPECT_EQ(lastFolder(), kit.dir().file("games/Demo"));
+    ask(*window, kOpen, project);
+    ASSERT_NE(window->projectManager().getProject(), nullptr);
+    for (const FileCommand& command : {kOpen, kNew, kExistingItem})
+        EXPECT_EQ(folderOf(ask(*window, command)), kit.dir().file("games/Demo")) << command.name;
 
     // An item chosen elsewhere does not move where the next item dialog starts.
     std::string far = kit.dir().write("elsewhere/far.c", "");
-    selectTop(*window);
-    kit.files.next = {QString::fromStdString(far)};
-    captureStdout([&] { window->existingItemAdded(); });
-    selectTop(*window);
-    captureStdout([&] { window->newItemAdded(); });
-    EXPECT_EQ(lastFolder(), kit.dir().file("games/Demo"));
+    ask(*window, kExistingItem, far);
+    EXPECT_EQ(folderOf(ask(*window, kNewItem)), kit.dir().file("games/Demo"));
 
     std::string vcproj =
         kit.dir().write("imports/Game/Game.vcproj",
                         "<VisualStudioProject Version=\"8.00\" Name=\"Game\"><Files>\n"
                         "<File RelativePath=\".\\main.c\"/>\n</Files></VisualStudioProject>\n");
-    kit.files.next = {QString::fromStdString(vcproj)};
-    trigger(*window, "actionImport_vcproj");
-    ASSERT_NE(window->projectManager().getProject(), nullptr);
-    trigger(*window, "actionSave");
-    EXPECT_EQ(kit.files.asked.back().caption, "Save project");
-    EXPECT_EQ(lastFolder(), kit.dir().file("imports/Game"));
-    trigger(*window, "actionOpen");
-    EXPECT_EQ(lastFolder(), kit.dir().file("imports/Game"));
+    ask(*window, kImport, vcproj);
+    ASSERT_NE(window->projectManager().getProject(), nullptr);
+    const GuiTest::FileRequest save = ask(*window, kSave);
+    EXPECT_EQ(save.caption, "Save project");
+    EXPECT_EQ(folderOf(save), kit.dir().file("imports/Game"));
+    EXPECT_EQ(folderOf(ask(*window, kOpen)), kit.dir().file("imports/Game"));
+}
+
+// A project made with New counts as the last one used, as an opened or imported one does.
+TEST_F(FileDialogs, AMadeProjectSetsWhereTheNextDialogsStart) {
+    auto window = open("");
+    const std::string folder = kit.dir().file("made/Fresh");
+    fs::create_directories(folder);
+    ask(*window, kNew, folder + "/Fresh.vlp");
+    ASSERT_NE(window->projectManager().getProject(), nullptr);
+    for (const FileCommand& command : {kOpen, kImport, kNew})
+        EXPECT_EQ(folderOf(ask(*window, command)), folder) << command.name;
+}
+
+// With the process in a folder that has nothing to do with the project, the dialogs start where
+// they would anyway. The window is made in the kit's bin folder, as it needs to be.
+TEST_F(FileDialogs, NoDialogFollowsTheProcessFolder) {
+    auto window = open("");
+    const std::string elsewhere = kit.dir().file("elsewhere");
+    fs::create_directories(elsewhere);
+    {
+        ScopedCurrentDirectory moved(elsewhere);
+        for (const FileCommand& command : {kNew, kOpen, kImport})
+            EXPECT_EQ(folderOf(ask(*window, command)), home) << command.name;
+    }
+
+    ask(*window, kOpen, kit.copyDemo());
+    ASSERT_NE(window->projectManager().getProject(), nullptr);
+    ScopedCurrentDirectory moved(elsewhere);
+    for (const FileCommand& command : {kNew, kOpen, kImport, kExistingItem, kNewItem})
+        EXPECT_EQ(folderOf(ask(*window, command)), kit.dir().file("Demo")) << command.name;
 }
 
 // A bare name typed into Add new item names a file in the project's folder, whatever folder the
@@ -193,14 +252,24 @@
 TEST_F(FileDialogs, ABareNewItemNameIsMadeInTheProjectFolder) {
     std::string project = kit.copyDemo();
     auto window = open(project);
-    selectTop(*window);
-    kit.files.next = {"fresh.c"};
-    captureStdout([&] { window->newItemAdded(); });
+    ask(*window, kNewItem, "fresh.c");
     EXPECT_TRUE(fs::exists(kit.dir().file("Demo/fresh.c")));
     EXPECT_FALSE(fs::exists(startFolder + "/fresh.c"));
+
+    const std::string elsewhere = kit.dir().file("elsewhere");
+    fs::create_directories(elsewhere);
+    {
+        ScopedCurrentDirectory moved(elsewhere);
+        ask(*window, kNewItem, "second.c");
+    }
+    EXPECT_TRUE(fs::exists(kit.dir().file("Demo/second.c")));
+    EXPECT_FALSE(fs::exists(elsewhere + "/second.c"));
+
     captureStdout([&] { window->saveProject(); });
-    EXPECT_NE(TestSupport::readFile(project).find("<File path=\"./fresh.c\"/>"), std::string::npos)
-        << TestSupport::readFile(project);
+    const std::string saved = TestSupport::readFile(project);
+    for (const char* file : {"fresh.c", "second.c"})
+        EXPECT_NE(saved.find("<File path=\"./" + std::string(file) + "\"/>"), std::string::npos)
+            << file << " is not in " << saved;
 }
 
 } // namespace
